The tests restoreTasks and heldTaskWaitsUntilArmed each spell out the same two pieces of work: building the kept task "t" with an optional due moment, and ticking second by second until the log first has something in it. The copies differ only in status, the held mark and the tick limit, so a correction to one can easily miss the other. Please have both tests share one definition of each piece. The data rows, tick limits of 1300 and 400, and checks must stay as they are, so that both tests keep proving what they prove today.

Both tests start the same way. They set the clock to 09:00 on 5 March 2024, build a StoredTask named "t" with the argument "0", and give it a due moment only when dueInMs is not INT_MIN. Later, both count one-second ticks until h.log is no longer empty and compare that count with firesOnTick. Neither piece belongs to one test more than the other, yet each is written out twice.

The real differences are small. restoreTasks takes the status from its data row and leaves the held field at its default. heldTaskWaitsUntilArmed always uses status 0 and sets the third field to true. The loops differ only in their upper limit, 1300 ticks against 400. Because those differences sit inside otherwise identical lines, a reader has to compare the blocks to find them. The INT_MIN convention is also easy to change in one place and forget in the other, and a data row would then mean different things in the two tests.

I want two small functions in an unnamed namespace ahead of the test class. keptTask builds the task from the harness clock, the time text, the status, the action kind, dueInMs and a held flag that defaults to false. firstTickThatLogs takes the harness and a tick limit, and returns the number of the tick that first leaves something in the log. I considered putting them in TaskHarness, but these tests alone need the sentinel and the fixed name "t", so they fit better beside the tests. I also considered merging the two tests into one with a held column, but they check different things between the restore and the counting, and a merged body would need branches for that.

The return value has to keep its present meaning. Today firedOn starts at -1, takes the tick number when the log fills, and the firedOn < 0 condition then ends the loop. The function returns the tick number at once and returns -1 after the loop, which comes to the same thing. The count starts at 1 and the limit is inclusive in both forms, so a task that fires on exactly the last permitted tick is still found.

Take a row with dueInMs of -600000. Under the present lines the due moment is 09:00 minus ten minutes, which is 08:50 local time, stored in UTC. keptTask calls the same now().toUTC().addMSecs(dueInMs) on the same clock, so it gives the same moment. With dueInMs equal to INT_MIN, both forms leave due as an invalid QDateTime. For the counting, suppose the log first fills on the 30th tick after arming: the loop sets firedOn to 30 and stops, and firstTickThatLogs(h, 400) ticks 30 times and returns 30. If nothing is logged, both forms tick 400 times and give -1.

The order of calls matters in one respect. The due moment is relative to the clock at the time of building, so keptTask must run after h.clock.setNow and before any tick. Both tests already build the task directly after setting the clock, and I keep the call there. In the held test the stored value stays in a named variable, because the test probably compares it later with what the engine hands back for saving.

Two comments have to follow the code. The remark that the argument "0" means shut down for a power task moves to keptTask, where that argument is now written. The remark about the third field marking the task as held would become wrong, since the mark is now the last argument of the call, so I reword it. I also write TaskStatus::Running instead of the bare 0 in the held test; the constant is 0, so the task is unchanged.

No new test is needed, because the data rows of these two tests already exercise both functions. They cover tasks with and without a due moment, tasks that fire and tasks that never do. The comparisons of firedOn with firesOnTick stay in the tests themselves, so a failure is still reported in the test and data row it belongs to.

@@ -6,6 +6,31 @@
 #include <QtTest>
 
 #include <ctime>
+
+namespace {
+// A kept task "t", due dueInMs from the harness's present moment; INT_MIN leaves it without a due
+// moment. Its argument is "0", which means shut down for a power task.
+StoredTask keptTask(const TaskHarness& h, const QString& timeText, int status, int actionKind, int dueInMs,
+                    bool held = false)
+{
+    StoredTask stored{{QStringLiteral("t"), timeText, status, actionKind, QStringLiteral("0")}, {}, held};
+    if (dueInMs != INT_MIN)
+        stored.due = h.clock.now().toUTC().addMSecs(dueInMs);
+    return stored;
+}
+
+// Ticks once a second, at most maxTicks times, and stops at the first tick that leaves something in
+// the log. Returns that tick's number, counted from 1, or -1 when there was none.
+int firstTickThatLogs(TaskHarness& h, int maxTicks)
+{
+    for (int tick = 1; tick <= maxTicks; ++tick) {
+        h.tickAfter();
+        if (!h.log.isEmpty())
+            return tick;
+    }
+    return -1;
+}
+} // namespace
 
 class TestTaskEngine : public QObject
 {
@@ -652,10 +677,7 @@
     QFETCH(QStringList, log);
     TaskHarness h;
     h.clock.setNow(QDateTime(QDate(2024, 3, 5), QTime(9, 0, 0)));
-    // The task's argument is "0", which means shut down for the power rows.
-    StoredTask stored{{QStringLiteral("t"), timeText, status, actionKind, QStringLiteral("0")}, {}};
-    if (dueInMs != INT_MIN)
-        stored.due = h.clock.now().toUTC().addMSecs(dueInMs);
+    const StoredTask stored = keptTask(h, timeText, status, actionKind, dueInMs);
     h.engine.restoreTasks({stored});
     QCOMPARE(h.entries, QStringList{entry});
     // A restore is announced exactly once, whatever it contains.
@@ -666,13 +688,7 @@
     if (expectDone && status == TaskStatus::Running)
         QCOMPARE(h.engine.task(0).TimeText, runOutText());
 
-    int firedOn = -1;
-    // Up to 1300 one-second ticks, stopping at the first one that logs.
-    for (int tick = 1; tick <= 1300 && firedOn < 0; ++tick) {
-        h.tickAfter();
-        if (!h.log.isEmpty())
-            firedOn = tick;
-    }
+    const int firedOn = firstTickThatLogs(h, 1300);
     QCOMPARE(firedOn, firesOnTick);
     QCOMPARE(h.log, log);
     // Sixty more ticks must add nothing after the firing.
@@ -737,10 +753,8 @@
     QFETCH(int, firesOnTick);
     TaskHarness h;
     h.clock.setNow(QDateTime(QDate(2024, 3, 5), QTime(9, 0, 0)));
-    // The third field marks the task as held.
-    StoredTask stored{{QStringLiteral("t"), timeText, 0, actionKind, QStringLiteral("0")}, {}, true};
-    if (dueInMs != INT_MIN)
-        stored.due = h.clock.now().toUTC().addMSecs(dueInMs);
+    // The last argument marks the task as held.
+    const StoredTask stored = keptTask(h, timeText, TaskStatus::Running, actionKind, dueInMs, true);
     h.engine.restoreTasks({stored});
     // A held task shows the held label whatever its kind or time.
     QCOMPARE(h.entries, QStringList{QStringLiteral("【未启用】t")});
@@ -759,12 +773,7 @@
     QCOMPARE(h.listChanges, 1);
     QCOMPARE(h.engine.heldCount(), 0);
     QCOMPARE(h.entries, QStringList{armedEntry});
-    int firedOn = -1;
-    for (int tick = 1; tick <= 400 && firedOn < 0; ++tick) {
-        h.tickAfter();
-        if (!h.log.isEmpty())
-            firedOn = tick;
-    }
+    const int firedOn = firstTickThatLogs(h, 400);
     QCOMPARE(firedOn, firesOnTick);
     QVERIFY(h.inSync());
 }
